The climbing turn tests check two unrelated failures in one test body: a turn whose corner state is missing, and a ledge left mid-turn. A flag picks which half runs, so the reader has to untangle the steps of each, and a fatal failure in the first case keeps the second from running. Please make these two separately named tests that read straight through, and stop repeating the scene setup and the steps that start a turn. All present checks, time limits and failure messages should stay. The old combined test name may go.

The test ATurnWhoseStateNeverPlaysOrALedgeLeftMidTurnGivesTheCharacterBack holds a table of two entries and loops over them, but the entries share little beyond their beginning. The field missingState is read twice: once to write "No Such Corner" into m_BraceCornerInState, and once to choose between two blocks of steps and expectations that have nothing in common. That is two tests behind a boolean, and a reader has to evaluate the flag mentally to learn what either case does.

The loop also has a practical cost. The ASSERT_TRUE macros return from the whole test function when they fail, so they do not just move on to the next entry. The cases are independent, yet a fatal failure in the first one hides the result of the second. The combined name also does not say which behaviour broke; only the SCOPED_TRACE text does.

Take the missing-state case and suppose that IsSequencePlaying is still true after the 1.2 seconds allowed for the wait. Under the present lines, the assertion with the message "the wait has a limit" fails, the function returns, and the entry "the ledge is left mid-turn" never runs. With two tests, the same assertion fails with the same message in ATurnWhoseStateNeverPlaysGivesTheCharacterBack, while ALedgeLeftMidTurnGivesTheCharacterBack still runs and reports its own result. When everything passes, the same expectations are evaluated as before, only under two names.

Splitting the test naively would add to the repetition that is already there. Both existing tests load kInsideCorner, and both push the stick to (-1, 0) and then wait up to 4.0 seconds for IsSequencePlaying. Each new test would need its own copy of those steps. So I want the fixture to own them, because they describe the situation that this fixture exists for.

For the scene I use SetUp, which calls Load(kInsideCorner) and then looks up the ClimbingAbility. CharacterWorld does its own preparation in its constructor and leaves SetUp alone, so overriding it displaces nothing. With the lookup there, climbing is valid before Hang runs. That matters for the missing-state test, which has to change m_BraceCornerInState before the character takes hold, and today needs a second Ability<ClimbingAbility>() call because Hang has not yet filled the member. Hang then only places the character and waits for the grab.

For the start of the turn I add a small BeginTurn that returns a bool, in the same manner as Hang, so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would be the alternative, but it would only return from the helper and let the test carry on with a turn that never began. BeginTurn deliberately leaves the stick where it is. The existing turn test keeps pushing toward the side wall until the sequence ends, whereas the other two cases release the stick as soon as the sequence starts, so centring it has to remain the caller's decision. I leave the waits for the end of the turn inline, because their limits differ, 3.0 and 1.2 seconds, and the limit is part of what each test states.

I considered keeping the loop and moving the two blocks into lambdas or functions stored in the table. That would remove the flag but keep the shared function body, the early return and the extra level of indentation, for only two entries. Separate TEST_F bodies are simpler and give each case a fresh fixture. The mid-turn case currently runs in a world that has already hosted the first case and been loaded again; afterwards it starts from a newly built world, just as the first turn test already does. Nothing in its steps depends on the earlier case, so I expect the same outcome there.

The order of the steps has to survive the move. In the missing-state test, the state name is changed first, then the character hangs, the turn begins, the stick is centred, and the sequence flag has to clear. The checks that the character is still hanging, that the yaw stays near 0 and that "Climb.Braced Idle" is playing follow after 0.2 seconds. In the mid-turn test, five steps pass before ExitAbility, and the flag is checked both at once and again 1.5 seconds later. The final check that m_UseRootMotion is true applies to both cases, so it closes each test; repeating that single line is clearer than hiding it in a helper.

The only outward difference is in the names: anything that filters on the combined test name has to use the two new ones. The suite name stays ClimbingTurnsTest, so a filter on the suite still selects all of these tests. No further case is needed, since the purpose is to let the existing checks fail independently and say which behaviour is at fault.

@@ -22,12 +22,20 @@
 class ClimbingTurnsTest : public character_test::CharacterWorld {
  protected:
   ClimbingAbility* climbing = nullptr;
+  void SetUp() override {
+    Load(kInsideCorner);
+    climbing = Ability<ClimbingAbility>();
+  }
   bool Hang() {
-    climbing = Ability<ClimbingAbility>();
     Place({-0.8f, 1.0f, 0.7f});
     if (!StepUntil([&] { return climbing->Active; }, 1.0)) return false;
     StepSeconds(1.2);  // the corner check waits a second after the grab
     return climbing->Active;
+  }
+  // Pushes the stick toward the side wall until the turn onto it begins; the stick stays there.
+  bool BeginTurn() {
+    Stick(-1, 0);
+    return StepUntil([&] { return system->IsSequencePlaying; }, 4.0);
   }
   float Yaw() const {
     const glm::vec3 f = T().forward();
@@ -36,13 +44,11 @@
 };
 
 TEST_F(ClimbingTurnsTest, WithoutSideInputNothingTurnsAndTowardTheSideWallTheCharacterTurnsOntoIt) {
-  Load(kInsideCorner);
   ASSERT_TRUE(Hang());
   StepSeconds(1.0);
   EXPECT_FALSE(system->IsSequencePlaying);
   EXPECT_NEAR(Yaw(), 0.0f, 1.0f);
-  Stick(-1, 0);
-  ASSERT_TRUE(StepUntil([&] { return system->IsSequencePlaying; }, 4.0));
+  ASSERT_TRUE(BeginTurn());
   EXPECT_FALSE(climbing->m_UseRootMotion) << "the turn places the character itself";
   ASSERT_TRUE(StepUntil([&] { return !system->IsSequencePlaying; }, 3.0));
   Stick(0, 0);
@@ -52,35 +58,30 @@
   EXPECT_NEAR(Position().x, -2.0f + 0.3f, 0.05f);
 }
 
-TEST_F(ClimbingTurnsTest, ATurnWhoseStateNeverPlaysOrALedgeLeftMidTurnGivesTheCharacterBack) {
-  struct Case {
-    const char* name;
-    bool missingState;
-  } cases[] = {{"the corner state is missing", true}, {"the ledge is left mid-turn", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(kInsideCorner);
-    if (c.missingState) Ability<ClimbingAbility>()->m_BraceCornerInState = "No Such Corner";
-    ASSERT_TRUE(Hang());
-    Stick(-1, 0);
-    ASSERT_TRUE(StepUntil([&] { return system->IsSequencePlaying; }, 4.0));
-    Stick(0, 0);
-    if (c.missingState) {
-      ASSERT_TRUE(StepUntil([&] { return !system->IsSequencePlaying; }, 1.2)) << "the wait has a limit";
-      StepSeconds(0.2);
-      EXPECT_TRUE(climbing->Active) << "still hanging";
-      EXPECT_NEAR(Yaw(), 0.0f, 1.0f) << "no turn without its animation";
-      EXPECT_EQ(climbing->m_CurrentStatePlaying, "Climb.Braced Idle");
-    } else {
-      Steps(5);
-      system->ExitAbility(climbing);
-      EXPECT_FALSE(climbing->Active);
-      EXPECT_FALSE(system->IsSequencePlaying);
-      StepSeconds(1.5);
-      EXPECT_FALSE(system->IsSequencePlaying) << "the stopped turn does not come back to it";
-    }
-    EXPECT_TRUE(climbing->m_UseRootMotion);
-  }
+TEST_F(ClimbingTurnsTest, ATurnWhoseStateNeverPlaysGivesTheCharacterBack) {
+  climbing->m_BraceCornerInState = "No Such Corner";
+  ASSERT_TRUE(Hang());
+  ASSERT_TRUE(BeginTurn());
+  Stick(0, 0);
+  ASSERT_TRUE(StepUntil([&] { return !system->IsSequencePlaying; }, 1.2)) << "the wait has a limit";
+  StepSeconds(0.2);
+  EXPECT_TRUE(climbing->Active) << "still hanging";
+  EXPECT_NEAR(Yaw(), 0.0f, 1.0f) << "no turn without its animation";
+  EXPECT_EQ(climbing->m_CurrentStatePlaying, "Climb.Braced Idle");
+  EXPECT_TRUE(climbing->m_UseRootMotion);
+}
+
+TEST_F(ClimbingTurnsTest, ALedgeLeftMidTurnGivesTheCharacterBack) {
+  ASSERT_TRUE(Hang());
+  ASSERT_TRUE(BeginTurn());
+  Stick(0, 0);
+  Steps(5);
+  system->ExitAbility(climbing);
+  EXPECT_FALSE(climbing->Active);
+  EXPECT_FALSE(system->IsSequencePlaying);
+  StepSeconds(1.5);
+  EXPECT_FALSE(system->IsSequencePlaying) << "the stopped turn does not come back to it";
+  EXPECT_TRUE(climbing->m_UseRootMotion);
 }
 
 }  // namespace
